The session replay accepts script lines that it cannot carry out as written. A misspelt button counts as the middle one, a misspelt brush word paints free space, a missing number counts as 0, and leftover words are ignored. An image that cannot be written and a script that cannot be opened also go unnoticed. The browser test then compares the page with a session nobody scripted. Such cases should stop the replay with exit code 1 and a message on stderr, with the line number for script lines. Switches written 0|1 should take just those values, and walker numbers must name a walker. Scripts that follow the documented format must behave as before.

The replay exists so that the browser test has something trustworthy to compare the page with. Its output is only worth comparing if every script line did what it says. Today the only thing it refuses is an action name it does not know. Everything after the name is read with plain stream extraction, and the result of that extraction is never looked at.

The variables that receive the arguments start at 0 or empty, so a failed read leaves a value that looks legitimate. The line "seek" without a step keeps a at 0 and calls PlayerSeekTo(0), which is a real move to the start of the walk. The line "player" without its switch closes the player. Neither leaves a trace on stderr, and the exit code stays 0.

The words have the same problem in another form. ButtonNamed tests for left and right and calls everything else the middle button. For "press lef 120 80" the present lines therefore run session.Press with MouseButton::Middle at 120, 80 and print a normal press line. The brush compares its word with "wall" and takes any other word as space, so "brush 3 wal" becomes SetBrush(3, false), the opposite of what the author meant.

The walker numbers are worse, because they are cast straight to the enum. Walker has four values, Contour to Bug2, which count from 0 to 3. The line "rival 7" hands the session a Walker that no enumerator names, and what happens then depends on how the session treats it. A test script should not be able to get that far.

Two failures lie outside the arguments but have the same effect. WriteImage writes through a temporary std::ofstream and drops its state, so a snap into a missing directory reports nothing. In main the script stream is used without a check. If the path is wrong, the getline loop ends at once and the program returns 0, as if an empty script had been replayed.

I want one place that decides whether the arguments were read. A small variadic ReadArgs fits: it extracts into the variables it is given, and then demands that only white space is left on the line. The second half matters as much as the first. Reading "12abc" into an int succeeds with 12 and leaves "abc" behind, so a check of the fail state alone would let it through. The same test catches a word too many after an action that takes no argument, because ReadArgs also works with no values.

For the check of the rest I use std::ws followed by eof(). If the last argument ends exactly at the end of the line, the stream already has its eof bit set, and another std::ws may set the fail bit as well. Asking for eof() rather than for success gives the right answer in both situations. A trailing blank or a carriage return is white space, so it does no harm.

For the switches I read a bool instead of an int. Stream extraction into a bool accepts 0 and 1 and fails on any other number, which is what the 0|1 in the script format says. Today "analyze 2" turns analyze mode on, and afterwards it is refused. I leave HELD of the move action as an int compared with 0, because the action's form is "move HELD X Y" without such a restriction, and a script may rightly pass another non-zero number there.

The run functions return a bool, where false means that the action is none of theirs. That is no longer enough. If RunReporting returned false for a broken press line, Run would go on to RunPlayer and finally report an unknown action, which would send the reader looking in the wrong place. An enum with Done, UnknownAction, BadArguments and NotWritten keeps the cases apart, and Run passes the line on to RunPlayer only for UnknownAction. Exceptions would also work, but these functions already report through their return value, so I stay with that.

The arguments have to be judged before the session is touched. In the press branch I read the arguments, look up the button and return BadArguments if either failed, and only then call Press. For "press lef 120 80" the new lines therefore print no press line on stdout. They write the script path, the line number, "bad arguments" and the line itself to stderr, and main returns 1. For "press left 120 80" the call and the printed line are the same as now.

With "rival 7" the number is read without trouble, but WalkerNumbered returns an empty optional because 7 lies above Bug2, and SetPlayerRival is not called. The values 0 to 3 pass as before. I keep 0 allowed, since Contour is a proper Walker and probably the way a script goes back to the ordinary walk.

Some outcomes look like errors but belong to the output, and I leave them alone. A load that reads nothing, and an example of a kind that is not on the menu, still print "load -1". The save action still prints the result of SaveMapFile as a number. The browser test may well rely on these lines, and they say openly what happened. A step beyond the walk also stays legal for seek, because RoutePlayer clamps its cursor.

In WriteImage I give the stream a name, close it and return good(). The explicit close matters because data may still sit in the buffer after write, and a full disk might show only when the buffer is flushed. A stream that failed to open ends in the same false, so one return value covers both. The "unknown action" message keeps its text, and the other problems take its place in the same format.

A test should feed one bad line at a time and expect exit code 1 with the right line number: a misspelt button, a misspelt brush word, "seek" with no number, "undo now", "slices 2" and "rival 7". It should also try a snap into a missing directory and a script path that does not exist. The existing scripts serve as the other half, since they must give the same stdout and images. It remains to be checked that none of them carries extra words after an action, as such a line is now refused.

@@ -19,8 +19,10 @@
 // ANGLE -1 when none, LOAD RESULT -1 when nothing was read), "undo 0|1", "redo 0|1", "newmap 0|1",
 // "player STEP LAST_STEP PLAYING" for state, "race JSON" for race (its lines as phrases) and
 // "words JSON" for words: what the player's panel
-// says at the cursor as the page gets it (null when no walk is loaded). Exits 1 on a line it does
-// not know.
+// says at the cursor as the page gets it (null when no walk is loaded). Exits 1 at the first line it
+// cannot carry out as written, naming it on stderr: an action it does not know, an argument that is
+// missing, malformed or left over, an image that cannot be written. Exits 1 as well when SCRIPT
+// cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 
 namespace {
 
-void WriteImage(const RasterCanvas& image, const std::filesystem::path& path) {
+// Writes the image's pixels to `path`; false when the file could not be written.
+bool WriteImage(const RasterCanvas& image, const std::filesystem::path& path) {
   std::vector<char> bytes;
   bytes.reserve(image.Pixels().size() * 4);
   for (const TColor c : image.Pixels()) {
@@ -54,52 +57,91 @@
     bytes.push_back(static_cast<char>(c >> 16 & 0xFFu));
     bytes.push_back(static_cast<char>(0xFF));
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-MouseButton ButtonNamed(const std::string& name) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered can fail to be written too
+  return file.good();
+}
+
+// What became of one line of the script.
+enum class LineResult {
+  Done,
+  UnknownAction,  // no action has this name
+  BadArguments,   // an argument is missing, malformed or left over; the action did not run
+  NotWritten,     // the image could not be written
+};
+
+// What the message on stderr says of a line that was not done.
+const char* ProblemOf(LineResult result) {
+  switch (result) {
+    case LineResult::UnknownAction:
+      return "unknown action";
+    case LineResult::BadArguments:
+      return "bad arguments";
+    case LineResult::NotWritten:
+      return "image not written";
+    case LineResult::Done:
+      break;
+  }
+  return "done";
+}
+
+// Reads an action's arguments into `values`; false when one is missing or malformed, or when
+// anything but white space follows the last one. A bool is written 0 or 1.
+template <typename... Values>
+bool ReadArgs(std::istringstream& line, Values&... values) {
+  return !(line >> ... >> values).fail() && (line >> std::ws).eof();
+}
+
+// The button of this name; empty when there is none.
+std::optional<MouseButton> ButtonNamed(const std::string& name) {
   if (name == "left") return MouseButton::Left;
-  return name == "right" ? MouseButton::Right : MouseButton::Middle;
+  if (name == "right") return MouseButton::Right;
+  if (name == "middle") return MouseButton::Middle;
+  return std::nullopt;
 }
 
 int AsInt(auto value) {
   return static_cast<int>(value);
 }
 
-// Runs an action that prints its outcome; false when `action` is none of them.
-bool RunReporting(EditingSession& session, const std::filesystem::path& out,
-                  const std::string& action, std::istringstream& line) {
+// Runs an action that prints its outcome; UnknownAction when `action` is none of them.
+LineResult RunReporting(EditingSession& session, const std::filesystem::path& out,
+                        const std::string& action, std::istringstream& line) {
   int x = 0;
   int y = 0;
   std::string word;
   if (action == "press") {
-    line >> word >> x >> y;
-    const PressResult r = session.Press(ButtonNamed(word), x, y);
+    const bool read = ReadArgs(line, word, x, y);
+    const std::optional<MouseButton> button = ButtonNamed(word);
+    if (!read || !button) return LineResult::BadArguments;
+    const PressResult r = session.Press(*button, x, y);
     std::cout << "press " << AsInt(r.What) << ' ' << AsInt(ReportOf(r.Route)) << ' '
               << r.Route.Steps << ' ' << r.Angle.value_or(-1) << '\n';
   } else if (action == "enter") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     const MoveModeResult r = session.EnterMoveMode();
     std::cout << "enter " << AsInt(r.Check) << ' ' << r.ContourLength << '\n';
   } else if (action == "newmap" || action == "undo" || action == "redo") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     const bool done = action == "newmap" ? session.NewMap()
                       : action == "undo" ? session.Undo()
                                          : session.Redo();
     std::cout << action << ' ' << done << '\n';
   } else if (action == "save") {
     // The file the window's Save writes for the session's map.
-    line >> word;
+    if (!ReadArgs(line, word)) return LineResult::BadArguments;
     std::cout << "save " << AsInt(SaveMapFile(session.Map(), out / word).Result) << '\n';
   } else if (action == "load") {
     // As the page loads: the bytes of the file the user picked.
-    line >> word;
+    if (!ReadArgs(line, word)) return LineResult::BadArguments;
     std::ifstream file(word, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     const std::optional<LoadResult> r = session.LoadImage(bytes);
     std::cout << "load " << (r ? AsInt(*r) : -1) << '\n';
   } else if (action == "example") {
-    line >> word;
+    if (!ReadArgs(line, word)) return LineResult::BadArguments;
     std::optional<LoadResult> r;
     for (const maps::MenuExample& e : maps::kMenuExamples) {
       auto map = std::make_unique<GridMap>();
@@ -109,85 +151,106 @@
     }
     std::cout << "load " << (r ? AsInt(*r) : -1) << '\n';
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Runs an action of the route player; false when `action` is none of them.
-bool RunPlayer(EditingSession& session, const std::string& action, std::istringstream& line) {
+    return LineResult::UnknownAction;
+  }
+  return LineResult::Done;
+}
+
+// The walker of this number, as Walker counts them; empty when there is none.
+std::optional<Walker> WalkerNumbered(int number) {
+  if (number < AsInt(Walker::Contour) || number > AsInt(Walker::Bug2)) return std::nullopt;
+  return static_cast<Walker>(number);
+}
+
+// Runs an action of the route player; UnknownAction when `action` is none of them.
+LineResult RunPlayer(EditingSession& session, const std::string& action,
+                     std::istringstream& line) {
   const RoutePlayer& player = session.Player();
+  bool on = false;
   int a = 0;
   double d = 0.0;
   if (action == "player" || action == "shortest") {
-    line >> a;
-    if (action == "player") session.SetPlayerOpen(a != 0);
-    if (action == "shortest") session.SetPlayerShowShortest(a != 0);
+    if (!ReadArgs(line, on)) return LineResult::BadArguments;
+    if (action == "player") session.SetPlayerOpen(on);
+    if (action == "shortest") session.SetPlayerShowShortest(on);
   } else if (action == "seek" || action == "stepby" || action == "kindchange") {
-    line >> a;
+    if (!ReadArgs(line, a)) return LineResult::BadArguments;
     if (action == "seek") session.PlayerSeekTo(a);
     if (action == "stepby") session.PlayerStepBy(a);
     if (action == "kindchange") session.PlayerSeekKindChange(a);
   } else if (action == "loopstart") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     if (player.Trace().Loop()) session.PlayerSeekTo(player.Trace().Loop()->Start);
   } else if (action == "speed" || action == "advance") {
-    line >> d;
+    if (!ReadArgs(line, d)) return LineResult::BadArguments;
     if (action == "speed") session.SetPlayerSpeed(d);
     if (action == "advance") session.PlayerAdvance(static_cast<int64_t>(d));
   } else if (action == "play" || action == "pause") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     if (action == "play") session.PlayerPlay();
     if (action == "pause") session.PlayerPause();
   } else if (action == "state") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     std::cout << "player " << player.Step() << ' ' << player.LastStep() << ' ' << player.Playing()
               << '\n';
   } else if (action == "words") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     std::cout << "words "
               << (player.Loaded() ? PlayerWordsJson(WordsAt(player, session.PlayerRace())) : "null")
               << '\n';
   } else if (action == "rival" || action == "walked") {
-    line >> a;
-    if (action == "rival") session.SetPlayerRival(static_cast<Walker>(a));
-    if (action == "walked") session.SetPlayerWalked(static_cast<Walker>(a));
+    const bool read = ReadArgs(line, a);
+    const std::optional<Walker> walker = WalkerNumbered(a);
+    if (!read || !walker) return LineResult::BadArguments;
+    if (action == "rival") session.SetPlayerRival(*walker);
+    if (action == "walked") session.SetPlayerWalked(*walker);
   } else if (action == "race") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     std::cout << "race "
               << (player.Loaded() ? PhrasesJson(RacePhrases(player, session.PlayerRace())) : "[]")
               << '\n';
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Runs one line; false when the action is unknown.
-bool Run(EditingSession& session, const std::filesystem::path& out, std::istringstream& line) {
+    return LineResult::UnknownAction;
+  }
+  return LineResult::Done;
+}
+
+// Runs one line; a line whose arguments are bad leaves the session as it was.
+LineResult Run(EditingSession& session, const std::filesystem::path& out,
+               std::istringstream& line) {
   std::string action;
   line >> action;
+  bool on = false;
   int a = 0;
   int b = 0;
   int c = 0;
   std::string word;
   if (action == "brush") {
-    line >> a >> word;
+    const bool read = ReadArgs(line, a, word);
+    if (!read || (word != "wall" && word != "space")) return LineResult::BadArguments;
     session.SetBrush(a, word == "wall");
   } else if (action == "move") {
-    line >> a >> b >> c;
+    if (!ReadArgs(line, a, b, c)) return LineResult::BadArguments;
     session.Move(a != 0, b, c);
   } else if (action == "release") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     session.Release();
   } else if (action == "draw") {
+    if (!ReadArgs(line)) return LineResult::BadArguments;
     session.EnterDrawMode();
   } else if (action == "analyze" || action == "slices" || action == "report") {
-    line >> a;
-    if (action == "analyze") session.SetAnalyzeMode(a != 0);
-    if (action == "slices") session.SetShowSlices(a != 0);
-    if (action == "report") session.SetShowReport(a != 0);
+    if (!ReadArgs(line, on)) return LineResult::BadArguments;
+    if (action == "analyze") session.SetAnalyzeMode(on);
+    if (action == "slices") session.SetShowSlices(on);
+    if (action == "report") session.SetShowReport(on);
   } else if (action == "snap") {
-    line >> word;
-    WriteImage(session.Image(), out / (word + ".rgba"));
+    if (!ReadArgs(line, word)) return LineResult::BadArguments;
+    if (!WriteImage(session.Image(), out / (word + ".rgba"))) return LineResult::NotWritten;
   } else {
-    return RunReporting(session, out, action, line) || RunPlayer(session, action, line);
-  }
-  return true;
+    const LineResult result = RunReporting(session, out, action, line);
+    return result == LineResult::UnknownAction ? RunPlayer(session, action, line) : result;
+  }
+  return LineResult::Done;
 }
 
 }  // namespace
@@ -200,13 +263,18 @@
   const auto rgb = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
   EditingSession session(TColorToRgb(rgb));  // the swap is its own inverse
   std::ifstream script(argv[1]);
+  if (!script) {
+    std::cerr << argv[1] << ": cannot be opened\n";
+    return 1;
+  }
   const std::filesystem::path out = argv[2];
   std::string text;
   for (int number = 1; std::getline(script, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream line(text);
-    if (!Run(session, out, line)) {
-      std::cerr << argv[1] << ':' << number << ": unknown action: " << text << '\n';
+    const LineResult result = Run(session, out, line);
+    if (result != LineResult::Done) {
+      std::cerr << argv[1] << ':' << number << ": " << ProblemOf(result) << ": " << text << '\n';
       return 1;
     }
   }
